The badge list only treats the new mark as seen on its first opening. If a badge is won after that and the list is opened again, the saved state goes on calling the badge new, so the mark returns on later openings. Opening the list again should settle the mark just as the first opening does. A badge that becomes new during that short wait should keep its mark, because the player has not seen it yet. Also, when an open list is refreshed, a cell whose badge has been won or lost since it was filled should show the right lock, not the old one.

The new mark lives in the saved state as `notiUnlock`, and in this file one place drops it: the tail of the list's initialisation routine, which waits two frame ends and calls `ClearNewMark`. That routine belongs to the start of the list, and by the engine's lifecycle `Start` runs once per component, while `OnEnable` runs on every activation. A list that is closed and opened again therefore gets its cells enabled, but nothing in these lines clears the mark a second time.

Take a catalogue with badges 1, 2 and 3, where badge 1 is worn and the list has already been opened once. The player then wins badge 3, so `notiUnlock` becomes 3. On the next opening the cell with `badgeDataModel` 3 runs `OnEnable`, finds its badge and calls `SetBadgeData`, which ends in `ReloadUI` and presumably shows the mark. Under the present lines that is the end of it, so `notiUnlock` is still 3 and the opening after that marks the badge again. Under the new lines the same cell also starts a clearing routine. Two frame ends later the state drops the 3, and the next opening shows no new mark.

The obvious home for this would be an `OnEnable` on the list itself, but `ListBadgeUI` does not declare one, and I want to keep its interface as it is. The cell already overrides `OnEnable` and already looks its badge up there, so it knows whether it carries the new badge. Starting the routine from that cell also gives the right lifetime. The engine stops a component's routines when its object is deactivated, so a list closed before the second frame end leaves the mark in place for the next opening.

I put the two waits and the clearing into one routine, `IEClearNewMark`, which both the initialisation and the cell use. Two copies of the same wait could drift apart, and a mark that clears differently on the first and on later openings would be hard to explain. Inside the initialisation it is awaited as a nested routine, which the routine type supports. The nested routine runs to its first wait straight away, so I expect the clearing to land on the same frame end as today.

The shared routine also remembers which id was marked when the wait began, and clears only if `notiUnlock` still holds that id. Today the initialisation clears whatever is marked after the waits. If badge 2 is marked at the start and badge 3 is won before the second frame end, the present code throws away the mark of badge 3 although the list never showed it as new. With the comparison, 2 no longer equals 3, so badge 3 stays marked. When nothing changes in between, including when no badge is marked at all, the ids match and `ClearNewMark` is called as before.

The lock is the other half of keeping the list in step with badges won after its first opening. `SetBadgeData` reads ownership into `isUnlock` and sets the lock, and its comment says outright that a cell's own reload does not. The list's reload only calls that cell reload, so a badge won while the list is open can gain a worn or new mark and still sit behind its lock. The badge detail popup does call the list's `ReloadUI`, so this is a path the program really uses.

I could have moved the ownership read into the cell's `ReloadUI`, but `isUnlock` is documented as the ownership at the last filling, and I would rather keep that meaning. Instead the list compares each live cell's `isUnlock` with the current ownership and fills the cell again when they differ. For badge 3 filled while locked and won afterwards, `isUnlock` is false and ownership is true, so the cell goes through `SetBadgeData` and its lock is hidden. A cell whose ownership has not changed takes the light reload it takes now. The comparison works in both directions, so a restored record that lacks a badge brings the lock back as well.

Some cells must not be refilled. An id of 0 means the cell has not been filled, so the helper that picks the badge returns null for ids of 0 and below, and also when there is no badge manager or the catalogue lacks the id. In all of these cases the list falls back to the plain reload.

I deliberately do not start the clearing from the list's `ReloadUI`. That call can come from the detail popup, which probably covers the list at that moment, so the player may not have seen the mark. Such a mark waits for the next opening. Clearing the state also does not hide the mark already on screen, which matches the first opening: it goes at the next reload or the next filling.

A test should open the list, let the first clearing pass, close the list, grant a later badge and open it again. It should expect the mark at once and `notiUnlock` to stop naming that badge after two frame ends. A second case should win another badge during the wait and expect its mark to survive. A third should grant a badge with the list open, call the list's `ReloadUI`, and check that `isUnlock` is true and the lock is hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills the badge list from the catalogue and keeps the marks of its cells in step with the saved
  * badge state. The list's start routine waits for the end of the frame, gives each catalogue badge
- * a cell while cells can be had, and later clears the new mark. Cells remember a badge id, not a
- * pointer, and look the badge up again when enabled or tapped.
+ * a cell while cells can be had, and later clears the new mark. On later openings the cell of the
+ * new badge clears it. Cells remember a badge id, not a pointer, and look the badge up again when
+ * enabled or tapped, or when the list reloads after their badge was won or lost.
  */
 #include "game/ui/skins/list_badge_ui.h"
 
@@ -20,6 +21,30 @@
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+bool OwnsBadge(std::int32_t badgeID) {
+  return BadgeManager::Exists() && BadgeManager::instance->State().Owns(badgeID);
+}
+
+// The catalogue badge of a filled cell whose lock no longer matches the saved state, else null.
+const BadgeDataModel* BadgeToRefill(const BadgeItemCell& cell) {
+  if (!BadgeManager::Exists() || cell.badgeDataModel <= 0) return nullptr;
+  if (OwnsBadge(cell.badgeDataModel) == cell.isUnlock) return nullptr;
+  return BadgeManager::instance->GetBadge(cell.badgeDataModel);
+}
+
+// Clears the new mark in the state once the list has shown it. The wait is two frame ends, so the
+// mark is seen before the state drops it.
+engine::Routine IEClearNewMark() {
+  BadgeManager* badges = BadgeManager::instance.get();
+  if (!badges) co_return;
+  const std::int32_t shown = badges->State().notiUnlock;
+  co_await engine::EndOfFrame{};
+  co_await engine::EndOfFrame{};
+  // The manager may be gone by now, and a badge won during the wait has not been seen as new yet.
+  badges = BadgeManager::instance.get();
+  if (badges && badges->State().notiUnlock == shown) badges->ClearNewMark();
+}
+
 }  // namespace
 
 void BadgeItemCell::SetBadgeData(const BadgeDataModel& badge) {
@@ -27,8 +52,8 @@
   if (engine::UiText* name = lblName.get()) name->text = badge.badgeName;
   if (engine::UiImage* icon = imgBadge.get()) icon->sprite = badge.sprBadge;
   // Ownership is read here and not in ReloadUI, so a cell must be filled again before its lock
-  // changes.
-  isUnlock = BadgeManager::Exists() && BadgeManager::instance->State().Owns(badge.badgeID);
+  // changes. The list's ReloadUI does that for a badge won or lost since the last filling.
+  isUnlock = OwnsBadge(badge.badgeID);
   SetActive(lockObj, !isUnlock);
   ReloadUI();
 }
@@ -45,7 +70,12 @@
 void BadgeItemCell::OnEnable() {
   // An id of 0 means the cell is not filled yet, so the first enabling does nothing.
   if (!BadgeManager::Exists() || badgeDataModel <= 0) return;
-  if (const BadgeDataModel* badge = BadgeManager::instance->GetBadge(badgeDataModel)) SetBadgeData(*badge);
+  const BadgeDataModel* badge = BadgeManager::instance->GetBadge(badgeDataModel);
+  if (!badge) return;
+  SetBadgeData(*badge);
+  // Opening the list again enables its cells but does not run its Start, so the cell of the new
+  // badge has the mark cleared.
+  if (BadgeManager::instance->State().notiUnlock == badgeDataModel) StartRoutine(IEClearNewMark());
 }
 
 void BadgeItemCell::SelectBadge() {
@@ -76,16 +106,21 @@
   for (; i < listBadgeCells.size(); ++i)
     if (BadgeItemCell* extra = listBadgeCells[i].get()) extra->gameObject().SetActive(false);
   // Once the list has been seen, no badge is new any more.
-  co_await engine::EndOfFrame{};
-  // Clearing waits two more frame ends, so the new mark is seen before the state drops it.
-  co_await engine::EndOfFrame{};
-  if (BadgeManager* seen = BadgeManager::instance.get()) seen->ClearNewMark();
+  co_await IEClearNewMark();
 }
 
 void ListBadgeUI::ReloadUI() {
   if (!gameObject().activeInHierarchy()) return;
-  for (auto& cell : listBadgeCells)
-    if (BadgeItemCell* shown = cell.get()) shown->ReloadUI();
+  for (auto& cell : listBadgeCells) {
+    BadgeItemCell* shown = cell.get();
+    if (!shown) continue;
+    // Filling sets the lock and the marks; the marks alone are enough while ownership is the same.
+    if (const BadgeDataModel* changed = BadgeToRefill(*shown)) {
+      shown->SetBadgeData(*changed);
+    } else {
+      shown->ReloadUI();
+    }
+  }
 }
 
 }  // namespace game
